The pattern test is something a user repeats on one locator: type a text, look at the result, change an expression, try again. Our tests for `RegExpLocator::TestString` call it once per locator, so a result that depends on an earlier call would go unnoticed. Please cover repeated calls. The same typed text should give the same result and line text again. Changes to an expression's pattern or options, to the list of expressions, or to the OCR-error setting should show in the next call. A pattern that does not compile should keep failing until it is repaired.

Every test here follows the same course: it creates a locator, adds patterns, calls `TestString` once and compares. That pins down what a first call gives. It says nothing about a second call on the same locator, although the pattern test is used exactly that way: somebody adjusts an expression and tries the text again.

The gap matters because the objects involved do carry state from one call to the next. `RegularExpression::CompiledPattern` keeps the last compiled pattern and is meant to compile again only when the derived pattern or the case flag has changed. The locator also keeps a match buffer whose room survives between runs. `TestString` probably goes through the first of these, though that still has to be checked in its body. The tests should hold either way, because they only state what a caller may expect.

A concrete failure shows what slips through at present. Suppose a kept pattern were reused without looking at the case flag. An expression `total` that ignores case finds `total` in "Total 12-34". Switched back to counting case, it must find nothing, since the line text is "Total 12-34" again. A wrongly kept caseless pattern would return `Total` with index 0. The present tests cannot see this, because each row of the typed-text table starts with a locator that has never run.

The cheapest broad coverage comes from making the existing cases run twice. In the typed-text loop the text is copied, `TestString` is called, and the result and the overwritten argument are compared. I want that sequence in one helper, `ExpectSameTwice`, which copies the typed text afresh for each of two calls. The fresh copy is essential: the first call may have lower-cased the argument or removed characters from it, so passing it on would test a different input.

Both calls in the helper compare against the same expected values, not against each other. Comparing the second result with the first would pass when both are wrong in the same way. With fixed expectations the first call keeps the strength of the present checks, and the second adds a new one. A trace taken from `kCalls` says which of the two calls failed, which is the first thing one wants to know.

Running twice is only half of it, because the other half is a definition that changes in between. `AddPatterns` currently writes the options of a newly appended expression inside its loop, so a test has no short way to rewrite an existing one. I move that part into `SetPattern`, which also sets the pattern text. `AddPatterns` still appends through `AddRegExp` and then calls `SetPattern` on the last expression, so the extra `SetRegExp` writes the value that is already there.

For changed expressions I use a table of steps applied to one expression of one locator, always with the typed text "Total 12-34". Consecutive steps mostly differ in one respect, so a failure points at one setting. The pattern `Total\d+` with blanks ignored gives `Total12` and the line text "Total12-34". Adding "-" as an ignore character gives `Total1234` and "Total1234". Letting blanks count again gives an empty result and "Total 1234", because the pattern has no blank.

The reported index is the expression's place in the list, so list changes need their own case. With `xyz`, `\d+` and `[A-Z]+` on "AB 12", the entries carry 1 and 2. After the first expression is removed they must carry 0 and 1, and an appended `B` must come last with index 2. When the list is emptied, the result is empty and the typed text stays as it is. The ten-expression test gets the same treatment: its digit pattern reports 10, and 9 once an expression in front of it is gone.

The test that the definition stays unchanged reads the expression after a single call. A write-back that happens only when an expression is used again would escape it. I put the call and the five checks into a loop over the two calls, so that the pattern text, the ignore characters and the three flags are compared after each one. The expression pointer can be fetched once before the loop, because nothing changes the list there. The keyword test simply moves to the helper, and its check of the empty keyword string then stands after two calls.

For the OCR-error replacements the existing rows each use their own locator, which shows the setting but not a change of it. I run the rows twice and add a case that switches the setting on, off and on again for one locator. With the pair "l1" to "1", the text "Totl1 5" must give `Tot1` and "Tot1 5" while the setting is on. It must give nothing and "Totl1 5" while it is off. The third step matters because it shows that switching the setting off leaves nothing behind.

A pattern that does not compile deserves the most care. The present test catches one exception and stops. I move the try block into `ExpectPatternErrorTwice`, so that the second attempt has to throw `ErrorId::kRegexPattern` as well. The comment on `CompiledPattern` says that nothing is kept when compiling fails, and a repeated failure is what that implies for a caller.

The repair case then follows the user's course. `(unclosed` becomes `unclosed`, and "12 unclosed" must yield `12` with index 0 and `unclosed` with index 1. After that I break the first expression, which has just worked, and expect the error again, because an earlier good pattern must not stand in for a broken one. Repairing it as `\d` gives two entries, `1` and `2`, both with index 0, before `unclosed`. The different pattern makes sure that the result comes from the new text and not from the earlier `\d+`.

I deliberately leave two things unasserted. One is what the argument holds after an exception, because the comment on `TestString` only says what it holds on return. The other is a list in which an expression that ignores case stands before one that counts it. The description does not settle beyond doubt whether the second line text starts from the typed text, so the list cases use the same options for all their expressions.

An alternative would be separate tests that repeat a few chosen texts and leave the present bodies alone. That would duplicate the copying and comparing, and it would cover a handful of cases where the table already holds many. Another would be to share one locator across all rows of the typed-text table, but leftover patterns would shift the indexes, and one failure could spoil the rows after it. Keeping a new locator per row and calling it twice avoids both problems. The opening comment of the file lists what is tested, so it should mention repeated calls too.

@@ -1,7 +1,8 @@
 // RegExpLocator::TestString: the locator's expressions tried on typed texts,
 // with the line-text options of each expression, OCR-error replacements,
 // keywords and dictionaries that play no part, the result's entries and
-// separators, and the text argument it overwrites.
+// separators, the text argument it overwrites, and repeated calls on one
+// locator, with its definition unchanged or changed between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,17 +40,22 @@
   bool enabled;
 };
 
-// Appends each pattern and fetches it back at the last index to set its options. All four options
-// are written every time, so none of the expression's own defaults remain. On an empty locator a
-// pattern's place in the vector is also the index that TestString reports.
+// Gives the expression the pattern text and the options of `p`. All four options are written every
+// time, so neither the expression's own defaults nor the options of an earlier pattern remain.
+void SetPattern(RegularExpression* expression, const Pattern& p) {
+  expression->SetRegExp(p.pattern);
+  expression->SetIgnoreCase(p.ignore_case);
+  expression->SetIgnoreBlanks(p.ignore_blanks);
+  expression->SetIgnoreChars(p.ignore_chars);
+  expression->SetEnabled(p.enabled);
+}
+
+// Appends each pattern and fetches it back at the last index to set its options. On an empty
+// locator a pattern's place in the vector is also the index that TestString reports.
 void AddPatterns(RegExpLocator* locator, const std::vector<Pattern>& patterns) {
   for (const Pattern& p : patterns) {
     locator->AddRegExp(p.pattern);
-    RegularExpression* expression = locator->GetRegExp(locator->RegExpCount() - 1);
-    expression->SetIgnoreCase(p.ignore_case);
-    expression->SetIgnoreBlanks(p.ignore_blanks);
-    expression->SetIgnoreChars(p.ignore_chars);
-    expression->SetEnabled(p.enabled);
+    SetPattern(locator->GetRegExp(locator->RegExpCount() - 1), p);
   }
 }
 
@@ -57,6 +63,39 @@
 // entries.
 constexpr wchar_t kIndex[] = L"\u00A5";
 constexpr wchar_t kNext[] = L"\u00F0";
+
+// Names the calls of a repeated test in a failure message.
+constexpr const char* kCalls[] = {"first call", "second call"};
+
+// Tests `typed` twice on the locator. Both calls must give `result` and leave `text_after` in the
+// argument: an expression may keep its compiled pattern, but no call may depend on an earlier one.
+void ExpectSameTwice(RegExpLocator* locator, const std::wstring& typed, const std::wstring& result,
+                     const std::wstring& text_after) {
+  for (const char* call : kCalls) {
+    SCOPED_TRACE(call);
+    // TestString overwrites its argument, so each call gets a fresh copy of the typed text.
+    std::wstring text = typed;
+    // This call has to come before the check of the text, which it rewrites.
+    EXPECT_EQ(locator->TestString(text), result);
+    EXPECT_EQ(text, text_after);
+  }
+}
+
+// Tests `typed` twice on a locator with a pattern that does not compile. Both calls must throw.
+void ExpectPatternErrorTwice(RegExpLocator* locator, const std::wstring& typed) {
+  for (const char* call : kCalls) {
+    SCOPED_TRACE(call);
+    std::wstring text = typed;
+    try {
+      locator->TestString(text);
+      ADD_FAILURE() << "no exception";
+    } catch (BaseException& e) {
+      // The error id tells a pattern that failed to compile from any other failure thrown as a
+      // BaseException.
+      EXPECT_EQ(e.GetErrorId(), ErrorId::kRegexPattern);
+    }
+  }
+}
 
 TEST(TestStringTest, TypedTexts) {
   struct Row {
@@ -126,11 +165,7 @@
     // indexes and add matches.
     Ref<RegExpLocator> locator(RegExpLocator::Create());
     AddPatterns(locator.get(), row.patterns);
-    // TestString overwrites its argument and the row is const, so it works on a copy.
-    std::wstring text = row.text;
-    // This call has to come before the check of the text, which it rewrites.
-    EXPECT_EQ(locator->TestString(text), row.result);
-    EXPECT_EQ(text, row.text_after);
+    ExpectSameTwice(locator.get(), row.text, row.result, row.text_after);
   }
 }
 
@@ -141,8 +176,61 @@
   std::vector<Pattern> patterns(10, Pattern{L"nothing"});
   patterns.push_back({L"\\d"});
   AddPatterns(locator.get(), patterns);
-  std::wstring text = L"7";
-  EXPECT_EQ(locator->TestString(text), std::wstring(L"7") + kIndex + L"10");
+  ExpectSameTwice(locator.get(), L"7", std::wstring(L"7") + kIndex + L"10", L"7");
+  // One expression fewer in front of the digit pattern brings its index back to one digit.
+  locator->RemoveRegExp(0);
+  ExpectSameTwice(locator.get(), L"7", std::wstring(L"7") + kIndex + L"9", L"7");
+}
+
+TEST(TestStringTest, AnExpressionChangedBetweenCalls) {
+  struct Step {
+    const char* name;
+    Pattern pattern;
+    std::wstring result;
+    std::wstring text_after;
+  };
+  const std::wstring i = kIndex;
+  // Each step rewrites the one expression of the locator and tests the same typed text again, so
+  // a pattern or an option left from the step before would show.
+  const Step steps[] = {
+      {"case counts", {L"total"}, L"", L"Total 12-34"},
+      {"case ignored", {L"total", true}, L"total" + i + L"0", L"total 12-34"},
+      {"case counts again", {L"total"}, L"", L"Total 12-34"},
+      {"another pattern", {L"Total \\d+"}, L"Total 12" + i + L"0", L"Total 12-34"},
+      {"blanks ignored", {L"Total \\d+", false, true}, L"", L"Total12-34"},
+      {"the pattern without its blank", {L"Total\\d+", false, true}, L"Total12" + i + L"0",
+       L"Total12-34"},
+      {"an ignore character", {L"Total\\d+", false, true, L"-"}, L"Total1234" + i + L"0",
+       L"Total1234"},
+      {"blanks count again", {L"Total\\d+", false, false, L"-"}, L"", L"Total 1234"},
+      {"disabled, with the blank back", {L"Total \\d+", false, false, L"-", false},
+       L"Total 1234" + i + L"0", L"Total 1234"},
+  };
+  Ref<RegExpLocator> locator(RegExpLocator::Create());
+  locator->AddRegExp(L"");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetPattern(locator->GetRegExp(0), step.pattern);
+    ExpectSameTwice(locator.get(), L"Total 12-34", step.result, step.text_after);
+  }
+}
+
+TEST(TestStringTest, IndexesFollowTheListBetweenCalls) {
+  const std::wstring i = kIndex;
+  const std::wstring n = kNext;
+  Ref<RegExpLocator> locator(RegExpLocator::Create());
+  AddPatterns(locator.get(), {{L"xyz"}, {L"\\d+"}, {L"[A-Z]+"}});
+  ExpectSameTwice(locator.get(), L"AB 12", L"12" + i + L"1" + n + L"AB" + i + L"2", L"AB 12");
+  // The expressions behind a removed one move up.
+  locator->RemoveRegExp(0);
+  ExpectSameTwice(locator.get(), L"AB 12", L"12" + i + L"0" + n + L"AB" + i + L"1", L"AB 12");
+  // An appended expression reports last, although its match lies inside an earlier one.
+  AddPatterns(locator.get(), {{L"B"}});
+  ExpectSameTwice(locator.get(), L"AB 12",
+                  L"12" + i + L"0" + n + L"AB" + i + L"1" + n + L"B" + i + L"2", L"AB 12");
+  // An emptied list finds nothing more.
+  while (locator->RegExpCount() > 0) locator->RemoveRegExp(0);
+  ExpectSameTwice(locator.get(), L"AB 12", L"", L"AB 12");
 }
 
 TEST(TestStringTest, LeavesTheDefinitionsUnchanged) {
@@ -150,15 +238,18 @@
   // Each value would reveal a change written back to the definition: the \t escape stands for the
   // gap marker while matching, and "-X" is compared in lower case.
   AddPatterns(locator.get(), {{L"\\d+\\tEUR", true, false, L"-X", false}});
-  std::wstring text = L"12 X-EUR";
-  locator->TestString(text);
   // The pointer is lent by the locator's list, so it is read here and not released.
   const RegularExpression* expression = locator->GetRegExp(0);
-  EXPECT_EQ(expression->GetRegExp(), L"\\d+\\tEUR");
-  EXPECT_EQ(expression->GetIgnoreChars(), L"-X");
-  EXPECT_TRUE(expression->GetIgnoreCase());
-  EXPECT_FALSE(expression->GetIgnoreBlanks());
-  EXPECT_FALSE(expression->GetEnabled());
+  for (const char* call : kCalls) {
+    SCOPED_TRACE(call);
+    std::wstring text = L"12 X-EUR";
+    locator->TestString(text);
+    EXPECT_EQ(expression->GetRegExp(), L"\\d+\\tEUR");
+    EXPECT_EQ(expression->GetIgnoreChars(), L"-X");
+    EXPECT_TRUE(expression->GetIgnoreCase());
+    EXPECT_FALSE(expression->GetIgnoreBlanks());
+    EXPECT_FALSE(expression->GetEnabled());
+  }
 }
 
 TEST(TestStringTest, KeywordsAndDictionariesPlayNoPart) {
@@ -187,11 +278,9 @@
       locator->AddKeyword(L"Town");
       locator->GetKeyword(1)->SetDictionary(L"Towns");
     }
-    std::wstring text = L"Paris 75001";
-    EXPECT_EQ(locator->TestString(text), expected);
-    EXPECT_EQ(text, L"Paris 75001");
-    // The keyword string keeps its empty default even when keywords are defined, so the call does
-    // not record a hit there.
+    ExpectSameTwice(locator.get(), L"Paris 75001", expected, L"Paris 75001");
+    // The keyword string keeps its empty default even when keywords are defined, so neither call
+    // records a hit there.
     EXPECT_EQ(locator->GetKeywordString(), L"");
   }
 }
@@ -227,9 +316,23 @@
     // first, so the pattern would fail. Both hits in the first row carry index 0 because the
     // alternatives belong to one expression.
     AddPatterns(locator.get(), {{L"Tot\\d\\b|month"}});
-    std::wstring text = L"Totl1 rnonth 5";
-    EXPECT_EQ(locator->TestString(text), row.result);
-    EXPECT_EQ(text, row.text_after);
+    ExpectSameTwice(locator.get(), L"Totl1 rnonth 5", row.result, row.text_after);
+  }
+}
+
+TEST(TestStringTest, OcrErrorsFollowTheSettingBetweenCalls) {
+  Ref<Project> project(Project::Create());
+  project->AddOCRError(L"l1", L"1");
+  Ref<RegExpLocator> locator(RegExpLocator::Create());
+  locator->SetProject(project.get());
+  AddPatterns(locator.get(), {{L"Tot\\d\\b"}});
+  const std::wstring found = std::wstring(L"Tot1") + kIndex + L"0";
+  // On, off and on again for one locator: no call may keep the replacements of an earlier one.
+  for (bool used : {true, false, true}) {
+    SCOPED_TRACE(used ? "used" : "not used");
+    locator->SetUseOCRErrors(used);
+    ExpectSameTwice(locator.get(), L"Totl1 5", used ? found : std::wstring(),
+                    used ? L"Tot1 5" : L"Totl1 5");
   }
 }
 
@@ -238,15 +341,28 @@
   // The first pattern compiles and matches "12", yet the call must still throw because of the
   // second. No partial result is returned.
   AddPatterns(locator.get(), {{L"\\d+"}, {L"(unclosed"}});
-  std::wstring text = L"12 unclosed";
-  try {
-    locator->TestString(text);
-    ADD_FAILURE() << "no exception";
-  } catch (BaseException& e) {
-    // The error id tells a pattern that failed to compile from any other failure thrown as a
-    // BaseException.
-    EXPECT_EQ(e.GetErrorId(), ErrorId::kRegexPattern);
-  }
+  ExpectPatternErrorTwice(locator.get(), L"12 unclosed");
+}
+
+TEST(TestStringTest, APatternRepairedOrBrokenBetweenCalls) {
+  const std::wstring i = kIndex;
+  const std::wstring n = kNext;
+  Ref<RegExpLocator> locator(RegExpLocator::Create());
+  AddPatterns(locator.get(), {{L"\\d+"}, {L"(unclosed"}});
+  ExpectPatternErrorTwice(locator.get(), L"12 unclosed");
+  // The failed calls leave nothing behind once the pattern is repaired.
+  SetPattern(locator->GetRegExp(1), {L"unclosed"});
+  ExpectSameTwice(locator.get(), L"12 unclosed",
+                  L"12" + i + L"0" + n + L"unclosed" + i + L"1", L"12 unclosed");
+  // The first expression has worked until now; its earlier pattern must not stand in for the
+  // broken one.
+  SetPattern(locator->GetRegExp(0), {L"(\\d+"});
+  ExpectPatternErrorTwice(locator.get(), L"12 unclosed");
+  // Single digits, so that the result cannot come from the earlier \d+.
+  SetPattern(locator->GetRegExp(0), {L"\\d"});
+  ExpectSameTwice(locator.get(), L"12 unclosed",
+                  L"1" + i + L"0" + n + L"2" + i + L"0" + n + L"unclosed" + i + L"1",
+                  L"12 unclosed");
 }
 
 }  // namespace
